The render input fuzzer always asks `read()` for 4096 frames at a time, so a reader's handling of shorter or irregular requests is never exercised. Every input that opens should also be read from the start in requests of uneven sizes, under the same properties. The starting corpus is also written without checking that the program can read it. While the seeds are written, the intact lossless ones (PCM and float WAV, WAVEX, RF64 and AIFF, and FLAC) should be shown to give back the audio encoded into them, whichever way they are read. Existing checks, seed names and seed contents stay as they are.

`readThrough` has one way of pulling audio: it calls `input.read (block, blockSize)` with `blockSize` fixed at 4096 until the input ends or `maxFramesPerInput` frames have been read. The properties it checks are sound, but they are only ever checked for that one request size. `AudioSource::read` promises more than that: it returns `numSamples`, or fewer only where the audio ends, for whatever `numSamples` the caller passes.

The gap matters most for readers that decode in frames of their own. When a request stops in the middle of a decoded frame, the reader has to keep the remainder and hand it out on the next call. If a codec's frames happen to be 4096 long, which is probably common for FLAC, whole-block requests line up with them, and the remainder is empty almost every time. Mistakes in that bookkeeping are what a fuzzer with sanitizers is good at finding, provided it gets there.

The second weakness is in `writeSeeds`. It encodes a chirp in many formats and writes the bytes out, but nothing checks that the program opens them. `LLVMFuzzerTestOneInput` treats a `RenderError` as a normal result and returns 0. A seed that the program wrongly refused would therefore pass silently, and the fuzzer would lose its easy way into that reader. Likewise, a reader that returned the right number of wrong samples would satisfy every property in `readThrough`.

For the request sizes I add an enum with two values, `wholeBlocks` and `uneven`, and a small function, `requestSize`, that gives the size of the n-th request. The uneven sequence is 1, 4095, 17, 576, 4096, 333, 1024, repeated. It starts with a single frame so that the nearly full request after it begins out of step with a 4096-frame grid. It also mixes very short requests with nearly full ones, so both a long remainder and a request that spans two decoded frames occur. No size exceeds `blockSize`, so the one buffer that `readThrough` allocates still has room.

I considered taking the sizes from the fuzz input itself, for example from its first bytes. That would let libFuzzer search for awkward sizes, but every existing corpus file would then be shifted and would stop being a plain audio file that `tarv-render` can open. Keeping the input equal to the file is worth more, so the sequence is fixed, and a crash can be reproduced from the saved input alone.

I also considered replacing the whole-block reading with the uneven one. I keep both, because 4096 is a realistic request size and its coverage should not be lost. The fuzz entry point therefore opens the path once per way of asking and runs `readThrough` on each fresh `InputFile`. A refusal still ends the run quietly with 0. The cost is that an input that opens is now read twice, so such runs take roughly twice as long. The cap of 65536 frames applies to each reading and keeps that bounded.

Inside the loop, the comparisons have to follow the request rather than the constant. With `asked` holding the current size, `got` must lie between 0 and `asked`, and `ended` becomes true when `got < asked`. If I left `ended = got < blockSize` in place, a full answer to a request for 1 frame would count as the end, and the next non-empty read would abort on correct code.

Take the intact stereo FLAC seed of 5000 frames. Under the present lines the calls return 4096, then 904, then 0. In the uneven reading they return 1, 4095, 17 and 576, which makes 4689. The next request asks for 4096 and gets the remaining 311, which marks the end, and the request for 333 after that must return 0. The 1200-frame WAV seed gives 1200 and then 0 today, while the uneven reading gives 1, then 1199 of the 4095 asked for, then 0.

The cap behaves a little differently. Whole blocks land on 65536 exactly, whereas the uneven sequence can pass it by less than one block before the loop condition stops it: a long input ends at 65541. That is harmless, because the damage check already steps aside when `total >= maxFramesPerInput`, and the other checks use the real `total`. I leave the damage check's allowance of `blockSize` as it is, so the uneven reading is held to the same standard.

I do not require the two readings of an arbitrary input to agree on their frame count or samples. It is tempting, but for corrupt data in a lossy codec it would rest on how the decoding library recovers when it is asked in different steps, and the `read()` contract does not spell that out. Agreement is only required where the right answer is known in advance, which is the case for the intact lossless seeds.

For those seeds I move the chirp out of `encode` into its own function, so the encoder and the check use the same samples. The formula is unchanged, so the encoded audio stays what it is. `requireChirp` then writes the bytes into an in-memory file, opens it once per way of asking, and checks channel count, sample rate, frame count, absence of damage, that the input did not end early, and finally each sample. Collecting the audio needs no new container: `BufferSink` already does it, and `readThrough` takes an optional `AudioSink` that fuzz runs leave out.

The samples cannot be compared exactly, because 16-bit storage rounds, and encoder and decoder may scale by slightly different full-scale values. One 16-bit step is about 0.00003, and a tolerance of 0.0001 is a little over three of those steps. It is loose enough for the 16-bit seeds, and still far below the chirp's amplitude of 0.5, so swapped channels, a lost frame or repeated audio will show up. A NaN fails the comparison as well, because the check is written as "less than".

Only PCM, float and FLAC seeds go through this check. IMA ADPCM, Vorbis and Opus change the samples, and ADPCM may also pad the last block, so those three seeds are written as before. The cut, damaged and hand-built seeds also stay outside it, since they exist to be wrong. The lambda `keepLossless` encodes, checks, writes and returns the bytes, so `wav16` and `flac` remain available for the damaged variants derived from them.

The visible consequence is that writing the seeds can now abort with a message when a lossless format no longer reads back, before any fuzzing begins. That is the right moment, because a broken reader is then named by a plain check. I wrap `openInputFile` in a helper that returns null on `RenderError`, so this case ends in `require` rather than an uncaught exception. The in-memory file in `requireChirp` is static, like the one in the fuzz entry point, so checking several seeds does not open a descriptor for each.

@@ -3,7 +3,12 @@
 // libsndfile's readers and the FLAC reader that keeps damaged frames as
 // silence.
 //
-// Properties, for every input:
+// Each input is read twice from its start: in whole blocks, and in requests
+// of uneven sizes, which leave a reader in the middle of its codec's frames.
+// The lossless starting inputs must also give back the audio that was
+// encoded into them, both ways; that is checked as they are written.
+//
+// Properties, for every input and both ways of reading it:
 // - no crash, no sanitizer report, no hang (libFuzzer's -timeout), no
 //   allocation beyond libFuzzer's -rss_limit_mb;
 // - a file is refused with a RenderError, or opened with one or two
@@ -49,12 +54,29 @@
     int descriptor;
 };
 
-/** Frames read from one input before it is let go: enough for many frames
-    of every codec, few enough to keep each run short. */
+/** Frames read from an opened input before it is let go: enough for many
+    frames of every codec, few enough to keep each run short. */
 constexpr juce::int64 maxFramesPerInput = 1 << 16;
+/** The most frames asked for at once. */
 constexpr int blockSize = 4096;
 
-void readThrough (InputFile& input)
+/** The ways in which an input is asked for its frames. */
+enum class Requests
+{
+    wholeBlocks,
+    uneven
+};
+
+/** The frames to ask for in the read of this index, counted from 0. */
+int requestSize (Requests requests, size_t index)
+{
+    constexpr int unevenSizes[] { 1, blockSize - 1, 17, 576, blockSize, 333, 1024 };
+    return requests == Requests::wholeBlocks ? blockSize : unevenSizes[index % std::size (unevenSizes)];
+}
+
+/** Reads input and checks the properties; what is read goes to sink as
+    well, when there is one. */
+void readThrough (InputFile& input, Requests requests, AudioSink* sink = nullptr)
 {
     const int channels = input.getNumChannels();
     require (channels == 1 || channels == 2, "an input opened with other than one or two channels");
@@ -63,15 +85,18 @@
     juce::AudioBuffer<float> block (channels, blockSize);
     bool ended = false;
     juce::int64 total = 0;
-    while (total < maxFramesPerInput)
-    {
-        const int got = input.read (block, blockSize);
-        require (got >= 0 && got <= blockSize, "read gave more frames than asked");
+    for (size_t index = 0; total < maxFramesPerInput; ++index)
+    {
+        const int asked = requestSize (requests, index);
+        const int got = input.read (block, asked);
+        require (got >= 0 && got <= asked, "read gave more frames than asked");
         require (! ended || got == 0, "read gave frames after it had ended");
-        ended = got < blockSize;
+        ended = got < asked;
         total += got;
         if (got == 0)
             break;
+        if (sink != nullptr)
+            sink->write (block, got);
     }
     require (input.getFramesRead() == total, "the count of frames read is not what read gave");
     if (const auto bound = input.getLengthBound())
@@ -86,6 +111,15 @@
     require (previousEnd <= total + blockSize || total >= maxFramesPerInput, "a damaged stretch beyond what was read");
     if (input.endedEarly())
         require (input.getPromisedLength().value_or (0) > total, "ended early without a promise to break");
+}
+
+/** The interleaved samples of the chirp that starting inputs hold. */
+std::vector<float> chirp (int channels, int frames)
+{
+    std::vector<float> samples (static_cast<size_t> (frames * channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * std::sin (static_cast<float> (i * i) * 1.0e-4f);
+    return samples;
 }
 
 /** Encodes frames of a chirp with libsndfile into a starting input. */
@@ -98,9 +132,7 @@
     info.samplerate = rate;
     SoundFileHandle handle (sf_open_virtual (&virtualIoCallbacks(), SFM_WRITE, &info, &file));
     require (handle != nullptr, "libsndfile refused a starting input's format");
-    std::vector<float> samples (static_cast<size_t> (frames * channels));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * std::sin (static_cast<float> (i * i) * 1.0e-4f);
+    const auto samples = chirp (channels, frames);
     sf_writef_float (handle.get(), samples.data(), frames);
     handle.reset();
 
@@ -109,22 +141,65 @@
     file.read (bytes.getData(), file.length());
     return bytes;
 }
+
+/** Opens the input as the program does; null when it is refused. */
+std::unique_ptr<InputFile> openUnlessRefused (const juce::File& path)
+{
+    try
+    {
+        return openInputFile (path);
+    }
+    catch (const RenderError&)
+    {
+        return nullptr;
+    }
+}
+
+/** Checks that a lossless starting input opens and gives back the chirp
+    that encode() put into it, in whole blocks and in uneven requests. */
+void requireChirp (const juce::MemoryBlock& bytes, int channels, int rate, int frames)
+{
+    // A little over three steps of 16-bit audio, for rounding and scaling.
+    constexpr float tolerance = 1.0e-4f;
+
+    static InputUnderTest file;
+    const auto path = file.write (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+    const auto expected = chirp (channels, frames);
+    for (const auto requests : { Requests::wholeBlocks, Requests::uneven })
+    {
+        const auto input = openUnlessRefused (path);
+        require (input != nullptr, "a lossless starting input was refused");
+        require (input->getNumChannels() == channels, "a starting input opened with another channel count");
+        require (juce::roundToInt (input->getSampleRate()) == rate, "a starting input opened with another sample rate");
+
+        BufferSink sink (channels);
+        readThrough (*input, requests, &sink);
+        require (input->getFramesRead() == frames, "a starting input gave another length than was encoded");
+        require (input->getDamage().empty() && ! input->endedEarly(), "an intact starting input was found damaged");
+
+        const auto audio = sink.toBuffer();
+        for (int frame = 0; frame < frames; ++frame)
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const float wanted = expected[static_cast<size_t> (frame * channels + channel)];
+                require (std::abs (audio.getSample (channel, frame) - wanted) < tolerance,
+                         "a lossless starting input gave other samples than were encoded");
+            }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static InputUnderTest file;
     const auto path = file.write (data, size);
-    std::unique_ptr<InputFile> input;
-    try
-    {
-        input = openInputFile (path);
-    }
-    catch (const RenderError&)
-    {
-        return 0;
-    }
-    readThrough (*input);
+    for (const auto requests : { Requests::wholeBlocks, Requests::uneven })
+    {
+        const auto input = openUnlessRefused (path);
+        if (input == nullptr)
+            return 0;
+        readThrough (*input, requests);
+    }
     return 0;
 }
 
@@ -133,17 +208,23 @@
     const auto keep = [&dir] (const juce::String& name, const juce::MemoryBlock& bytes)
     { writeSeed (dir, name, bytes.getData(), bytes.getSize()); };
 
-    const auto wav16 = encode (SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 1200);
-    keep ("wav-16", wav16);
-    keep ("wav-float", encode (SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 1000));
-    keep ("wavex-24", encode (SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 96000, 600));
-    keep ("rf64", encode (SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1, 48000, 1000));
-    keep ("aiff-24", encode (SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 48000, 800));
-    keep ("aifc-float", encode (SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, 22050, 800));
+    const auto keepLossless = [&keep] (const juce::String& name, int format, int channels, int rate, int frames)
+    {
+        const auto bytes = encode (format, channels, rate, frames);
+        requireChirp (bytes, channels, rate, frames);
+        keep (name, bytes);
+        return bytes;
+    };
+
+    const auto wav16 = keepLossless ("wav-16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 1200);
+    keepLossless ("wav-float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 1000);
+    keepLossless ("wavex-24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 96000, 600);
+    keepLossless ("rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1, 48000, 1000);
+    keepLossless ("aiff-24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 48000, 800);
+    keepLossless ("aifc-float", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, 22050, 800);
     keep ("wav-adpcm", encode (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 8000, 2000));
-    const auto flac = encode (SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 5000);
-    keep ("flac-16", flac);
-    keep ("flac-24-mono", encode (SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 44100, 3000));
+    const auto flac = keepLossless ("flac-16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 5000);
+    keepLossless ("flac-24-mono", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 44100, 3000);
     keep ("ogg-vorbis", encode (SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000, 3000));
     keep ("ogg-opus", encode (SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 48000, 3000));
 
